`realPath` should give a path without links as far as that can be told, but today it gives up too early. A link whose target is missing, such as a folder on a disk that is not mounted, stays in the result. One folder that may not be searched, or one circular link, leaves every link in the path unresolved. `isWithin` then answers false for items whose links do lead into the folder. For absolute paths, please resolve every link that can be followed, whether or not its target exists, and drop a trailing slash for missing items too. Relative paths should behave as before.

`realPath` hands the whole path to `std::filesystem::weakly_canonical` and returns the input whenever that call sets an error code. Two properties of that library function work against what `QWFileManager.h` promises, which is the path without links, as far as that can be told. The function resolves only the leading part of a path that exists, and it reports any other trouble as one failure for the entire path.

The first property matters for dangling links. `weakly_canonical` tests each leading part with links followed, so a link to a missing folder counts as something that does not exist. The link's own name is then appended as plain text, together with everything after it. Yet the text of the link can be read perfectly well, so where it leads can be told.

Suppose `/home/u/store` is a link to `/media/disk/store` and the disk is not mounted. Today `realPath("/home/u/store/a")` returns `/home/u/store/a`, with the link still in it. `isWithin` compares that result with `/media/disk/store` and answers false, although its declaration says that neither path has to be there. Once the disk is mounted and the folder exists, the same question is answered with true.

The second property matters for folders that may not be searched. Let `/l` be a link to `/a`, and let `/a/secret` refuse access. For `/l/secret/x` the library reports a permission error, and the present code answers `/l/secret/x`. The link `/l` lies before the obstacle and is readable, so `/a/secret/x` is the better answer. A circular link further down the path has the same effect on the links before it.

I therefore want to walk an absolute path one component at a time and ask `metadata().linkTarget` about each. If it answers, the component is a link, and the walk continues with the text of the link. If it fails, the component is not a link, is missing, or cannot be asked about. In all three cases its own name is the best that can be said, so it joins the place as it stands and the walk goes on.

An obvious alternative is to keep `weakly_canonical` and repair its result by looking for remaining links afterwards. That needs the same component walk for the remainder, and it still has nothing to work with when the library reports an error and returns no partial path. Asking `files().info` before each `linkTarget` call would also work, but it adds a second question per component without changing what the walk does. A failed `linkTarget` is already enough.

Going through the platform has another advantage. `FileSystem.h` and `FileMetadata.h` exist so that a test can put a failing disk in place of the real one, while `std::filesystem` always asks the real disk with the rights of the process. With the walk, the refused folder can be simulated in a test instead of being built with permissions, which mean nothing when the tests run as the superuser.

The rules for a link's text are the usual ones. An absolute target starts again at the root, and a relative one continues from the folder that holds the link. A `..` takes the last component off the place reached so far. Because links are resolved before that happens, `..` after a link leads to the parent of the target. At the root, `..` changes nothing, and I check for that explicitly because the declaration of `paths::parent` gives no answer for `/`.

Circular links need a bound. I allow 40 followed links per path, which is the limit Linux itself uses. The count covers the whole path and not just the nesting depth, so a link whose text names several other links cannot multiply the work. When the limit is reached inside a link's target, the failure passes outwards to the link in the original path. The place is put back to where it was before that link, and the link stays by its own name.

With `/l` leading to `/a` and `/a/round` being a link to `round`, today's code returns `/l/round/x` unchanged. The walk follows `/l`, then follows `round` until the limit is used up, restores the place to `/a`, and appends `round` and `x`. The answer is `/a/round/x`. A path whose only link is circular still comes back with that link's name in it, as it does now.

Relative paths need care. The platform's functions are declared for absolute paths only, so the walk has no sensible starting point for a relative one. Today a relative path that exists becomes absolute, and one whose first component is missing stays relative. I do not want to change either result, so anything that does not begin with a slash still goes to `weakly_canonical`, with the same fallback to the input.

One smaller difference is worth stating. For a missing item written with a slash at the end, the library keeps the slash, while for an existing folder it drops it. The walk skips empty components, so `/a/x/` gives `/a/x` in both cases, and only the root keeps its slash. That makes results easier to compare. `RealPaths.cpp` sets its `realFolder_` from `realPath`, and it probably gains from the uniform form, though its use of the value should be checked.

`isWithin` needs no new logic. It still compares the texts first and the resolved paths second, and the second comparison becomes right as soon as `realPath` is. I extend its comment, because a reader should know that an absent disk no longer changes the answer. The cost is one `linkTarget` call per component, also for missing components at the end, plus those of the targets. That seems acceptable for paths of ordinary depth.

A test should pin down a link to a missing folder, both through `realPath` and through `isWithin`, and the same link once the folder exists, with equal answers. It should also cover a relative target that contains `..`, a link behind a missing component, a circular link after a good one, and a folder that refuses access after a good link. A missing path with a slash at the end and a relative path complete the set. Paths that exist and can be read throughout should give what they give today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -31,6 +32,10 @@
 constexpr std::size_t kFlagsOffset = 8;  // two bytes, the higher one first
 constexpr std::uint16_t kLabelMask = 0x000E;
 
+// How many links are followed for one path before the rest counts as a circle; Linux has the same
+// limit.
+constexpr int kMostLinksFollowed = 40;
+
 // The flags word of the Finder's information, which holds the label; 0 where that is too short.
 std::uint16_t flagsOf(const std::string& finderInfo) {
   // At least 10 bytes are needed to reach both bytes of the word at offset 8, so shorter data
@@ -40,6 +45,58 @@
   // The bytes are combined big-endian: 0x01 at offset 8 and 0x0C at offset 9 give 0x010C.
   return static_cast<std::uint16_t>(byte(kFlagsOffset) << 8 | byte(kFlagsOffset + 1));
 }
+
+// Goes along an absolute path and puts in the place of each link what the link says, whether or not
+// anything is there. One follower serves one path.
+class LinkFollower {
+ public:
+  // The place that the path leads to. A link that cannot be followed to its end, such as one that
+  // leads back to itself, stays in it by its own name, and the walk goes on behind it.
+  std::string placeOf(const std::string& path) {
+    for (const std::string& component : split(path, '/'))
+      if (!take(component)) place_ = paths::join(place_, component);
+    return place_;
+  }
+
+ private:
+  // Goes on by one component. False, with the place as it was, where the component is a link that
+  // cannot be followed to its end.
+  bool take(const std::string& component) {
+    // Empty components come from a slash at either end and from doubled slashes.
+    if (component.empty() || component == ".") return true;
+    if (component == "..") {
+      // Links are resolved by now, so this is the parent of what a link leads to. The root has none.
+      if (place_ != "/") place_ = paths::parent(place_);
+      return true;
+    }
+    const std::string next = paths::join(place_, component);
+    const auto target = metadata().linkTarget(next);
+    if (target) return follow(*target);
+    // No link, or missing, or out of reach: in each case its own name is all that can be told.
+    place_ = next;
+    return true;
+  }
+
+  // Goes where the text of a link leads, starting from the folder that holds the link. With the
+  // place "/a/b", the text "../c" leads to "/a/c", and "/d" leads to "/d".
+  bool follow(const std::string& target) {
+    // The count is for the whole path, so that links that name several others stay bounded too.
+    if (followed_ == kMostLinksFollowed) return false;
+    ++followed_;
+    const std::string start = place_;
+    if (target.starts_with('/')) place_ = "/";
+    for (const std::string& component : split(target, '/')) {
+      if (take(component)) continue;
+      // A link that is followed halfway would name a place that nobody meant.
+      place_ = start;
+      return false;
+    }
+    return true;
+  }
+
+  std::string place_ = "/";  // without links, but for those that could not be followed
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -110,11 +167,20 @@
 }
 
 bool QWFileManager::isWithin(const std::string& path, const std::string& folder) {
-  // The paths are compared as written first, then compared again after resolving links.
+  // The paths are compared as written first, then compared again after resolving links. Links are
+  // resolved by what they say, so the answer for absolute paths is the same while the disk that
+  // they lead to is absent.
   return paths::isWithin(path, folder) || paths::isWithin(realPath(path), realPath(folder));
 }
 
+// Nothing has to be there for a link to be resolved. With "/home/u/store" a link to
+// "/media/disk/store" and no such disk mounted, "/home/u/store/a" gives "/media/disk/store/a".
+// Where a folder may not be searched, the links before it are resolved and the rest stays as
+// written. A slash at the end is dropped.
 std::string QWFileManager::realPath(const std::string& path) {
+  if (path.starts_with('/')) return LinkFollower().placeOf(path);
+  // The platform takes absolute paths only, so a relative one is left to the standard library: it
+  // becomes absolute where it exists, and stays relative where it does not.
   std::error_code failure;
   const auto real = std::filesystem::weakly_canonical(path, failure);
   // If resolution fails, the input path is returned unchanged rather than an empty string.
